The time-out tests judge a stopped run by its flags, its messages and the run button, so a time-out that left the measurement tool's process alive would still pass. Please have them check that the tool's process ends after a time-out and keeps running while a test is still waiting. Also cover a test started after one that timed out, and a silent test that follows one which had received an interval. Check the delay for more duration and interval settings too. The new cases should not wait for the real delay, because this suite is already slow.

The header comment says that the runs are real child processes of a stand-in tool. After a time-out, however, the case that waits for it looks at the running flag and at the empty `resultss`, and then at the pane and the message count. None of these says anything about the child process. A time-out that cleared `isTestRunning` and reset the form, but forgot to end the tool, would pass the checks around those lines.

That matters because a leftover client is the real cost of a broken stop. The user sees "Run Test" again while a process still holds its connection to the server. The stand-in tool sleeps for two minutes, so it cannot end by itself within the wait and hide the mistake. The process is therefore the most direct evidence of a stop.

The program already offers what I need. `PerfHelper::perfTest()` gives the run, and `PerfTest::processId()` is documented as the PID of the running tool, or 0 when none runs. A small `toolPid` helper reads it, so I do not have to search the process table, and the test stays independent of platform commands.

The end of the process is probably not immediate. `ToolOutput::endProcess` is described as terminating the process, killing it after a short grace and deleting the handle once it has exited. I therefore poll for 0 with `QTRY_COMPARE` instead of comparing once. A single comparison could fail on a correct program just because the exit has not been handled yet.

A check for 0 alone would be worthless if the tool had never started. In `delays` I first require a PID above 0 right after the controller is known, and only later require 0. Take a run whose tool has PID 4711 and whose time-out resets the flag but leaves the process alone. The present checks on `isTestRunning` and `resultss` accept it, whereas the new one keeps reading 4711 until the polling gives up and the case fails.

The opposite direction needs the same care. In the case with two tests, the second one must survive the first one's time-out, and today that is judged by the message, the flag and the button text. If a stale time-out killed the second tool and left the flag at 1, nothing there would notice. One line that requires `toolPid(second) > 0` closes that hole.

The case about a response ends in a similar way: after 7500 ms it checks that no message came and that the button still reads "Stop Test". I add `isUnderWay`, which asks whether the tab's controller is still this test, whether its flag is 1, whether its tool has a PID and whether the button agrees. It joins the existing checks and replaces none of them, so their more precise failure output stays.

The delay rule deserves more input values, but each row of `delays` has to live through its delay, with a limit of `delayMs + 3000`. Adding rows there would make the suite much slower. `ClientTab::timeOutDelaySeconds` is static and needs no tab, so a separate `delayRule` table can check it with no waiting at all.

The rows are chosen to tell the two branches of the rule apart. With interval 1 the delay is the duration plus 6, so a duration of 30 gives 36 seconds. With the same duration and interval 2 it is the interval plus 5, which is 7 seconds. A formula that used the duration in both branches would fail on that second pair. The row with interval 60 gives 65 and covers the top of the range that the form offers.

The behaviour between tests can also be checked without a timer. `timeOutAction` is public and takes the test it was armed for, so a case can deliver a time-out at the moment it chooses. I considered shortening the delay for tests, but that would need a hook in the program, and the existing cases already prove that the timer itself arrives on time. Delivering the action directly leaves the program alone and makes the order of events exact.

The first new case times out one test and starts another on the same tab. It then delivers the first test's time-out a second time, which must leave the second test under way and the count of time-out messages at 1. Finally the second test receives its own time-out, which must raise the count to 2 and end that run. A tab that ignored `armedFor` would stop the second test too early, and a tab that never acted again after one time-out would fail at the end.

The second new case concerns the response flag. `hasResponse` is documented as cleared at each start, and a time-out after a response does nothing. If the flag survived into the next test, a silent server would leave that test waiting without a time-out. So the case reports an interval from 0.00 to 1.00 to the first test, stops it, starts another and requires the flag to be false. The time-out of that silent test must then post its message once and end the run, with no results kept.

Both cases load the form with duration 30 and interval 1, so the real timers are 36 seconds away. Each polling step ends as soon as its condition holds, so in a passing run those timers should not interfere. If one did fire for an earlier test, it would meet the very rule that the first case checks. The tab is destroyed when the case returns, and in both cases the last run has already ended by then.

`startedTest` returns a controller only once the tool has a PID, and null after 3000 ms otherwise. This makes a tool that cannot start fail at the start of a case instead of at a confusing later line. `hasEnded` puts the three signs of a finished run together: flag 0, PID 0 and "Run Test" on the button. It is always polled, since the PID can lag behind the other two. The header comment gets a sentence about the time-outs that are handed to the tab directly, because it otherwise suggests that every case waits for the timer.

@@ -3,6 +3,8 @@
 // The runs are real child processes of a stand-in tool that prints iperf3's first
 // line and then waits: the run has spoken (its own 5 s watchdog stays quiet) but no
 // interval ever arrives, as when a server stops answering during the set-up.
+// The cases about the order of tests hand a time-out to the tab directly, without
+// waiting for its timer.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -48,6 +50,32 @@
         tab.statsInterval->setCurrentIndex(int(interval - 1));
     }
 
+    /// The process of the test's stand-in tool; 0 when none runs.
+    static qint64 toolPid(const PerfHelperPtr& test) { return test->perfTest().processId(); }
+
+    /// Starts a test on the tab; its controller once its tool runs, else null.
+    static PerfHelperPtr startedTest(ClientTab& tab)
+    {
+        tab.runClient();
+        const PerfHelperPtr test = tab.perfHelper;
+        if (!test || !QTest::qWaitFor([&] { return toolPid(test) > 0; }, 3000))
+            return {};
+        return test;
+    }
+
+    static bool isUnderWay(const ClientTab& tab, const PerfHelperPtr& test)
+    {
+        return tab.perfHelper == test && test->isTestRunning == 1 && toolPid(test) > 0
+            && tab.runClientButton->text() == QStringLiteral("Stop Test");
+    }
+
+    /// The tool's process may take a moment to exit: poll this one.
+    static bool hasEnded(const ClientTab& tab, const PerfHelperPtr& test)
+    {
+        return test->isTestRunning == 0 && toolPid(test) == 0
+            && tab.runClientButton->text() == QStringLiteral("Run Test");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,6 +88,25 @@
         GetPIFInterfaceinfo::setInventoryForTesting([] { return std::vector<PIFCInterfaceInfo>(); });
     }
 
+    void delayRule_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addRow("interval 1, short test") << qint64(1) << qint64(1) << qint64(7);
+        QTest::addRow("interval 1, long test") << qint64(30) << qint64(1) << qint64(36);
+        QTest::addRow("interval 2, long test") << qint64(30) << qint64(2) << qint64(7);
+        QTest::addRow("interval 10, short test") << qint64(9) << qint64(10) << qint64(15);
+        QTest::addRow("interval 60, long test") << qint64(30) << qint64(60) << qint64(65);
+    }
+    void delayRule()
+    {
+        QFETCH(qint64, duration);
+        QFETCH(qint64, interval);
+        QFETCH(qint64, seconds);
+        QCOMPARE(ClientTab::timeOutDelaySeconds(duration, interval), seconds);
+    }
+
     void delays_data()
     {
         QTest::addColumn<qint64>("duration");
@@ -82,6 +129,7 @@
         tab->runClient();
         const PerfHelperPtr test = tab->perfHelper;
         QVERIFY(test);
+        QTRY_VERIFY(toolPid(test) > 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(!messages.texts.isEmpty() && messages.texts.last() == timeOutMessage, delayMs + 3000);
         const qint64 elapsed = clock.elapsed();
@@ -91,6 +139,7 @@
         QVERIFY(tab->clientToServerIpAddress->isEnabled());
         QCOMPARE(test->isTestRunning, qint64(0));
         QVERIFY(test->resultss.empty());
+        QTRY_COMPARE(toolPid(test), qint64(0));
         // The run was stopped: it reports nothing more, and the pane shows the test.
         QCOMPARE(tab->testInfoView->perfHelper(), test);
         QTest::qWait(300);
@@ -118,6 +167,7 @@
         QTest::qWait(7500);
         QVERIFY(!messages.texts.contains(timeOutMessage));
         QCOMPARE(second->isTestRunning, qint64(1));
+        QVERIFY(toolPid(second) > 0);
         QCOMPARE(tab->runClientButton->text(), QStringLiteral("Stop Test"));
         tab->runClient();
         QCOMPARE(tab->runClientButton->text(), QStringLiteral("Run Test"));
@@ -138,7 +188,55 @@
         QTest::qWait(7500);
         QVERIFY(!messages.texts.contains(timeOutMessage));
         QCOMPARE(tab->runClientButton->text(), QStringLiteral("Stop Test"));
-        tab->runClient();
+        QVERIFY(isUnderWay(*tab, test));
+        tab->runClient();
+    }
+
+    void aTestAfterATimeOutWaitsForItsOwn()
+    {
+        auto tab = loadedTab(30, 1); // the timers are 36 s away: none fires here
+        QVERIFY(tab);
+        InfoMessages messages;
+        const PerfHelperPtr first = startedTest(*tab);
+        QVERIFY(first);
+        tab->timeOutAction(first);
+        QTRY_COMPARE(messages.texts.count(timeOutMessage), 1);
+        QTRY_VERIFY(hasEnded(*tab, first));
+
+        const PerfHelperPtr second = startedTest(*tab);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        tab->timeOutAction(first); // not armed for the second test
+        QVERIFY(isUnderWay(*tab, second));
+        QCOMPARE(messages.texts.count(timeOutMessage), 1);
+
+        tab->timeOutAction(second);
+        QTRY_COMPARE(messages.texts.count(timeOutMessage), 2);
+        QTRY_VERIFY(hasEnded(*tab, second));
+    }
+
+    void anEarlierResponseDoesNotSilenceALaterTimeOut()
+    {
+        auto tab = loadedTab(30, 1);
+        QVERIFY(tab);
+        InfoMessages messages;
+        const PerfHelperPtr first = startedTest(*tab);
+        QVERIFY(first);
+        auto result = std::make_shared<PerfResult>();
+        result->startTime = QStringLiteral("0.00");
+        result->endTime = QStringLiteral("1.00");
+        tab->reportIntervalResults(result);
+        QVERIFY(tab->hasResponse());
+        tab->runClient(); // stop the test that had its response
+        QTRY_VERIFY(hasEnded(*tab, first));
+
+        const PerfHelperPtr second = startedTest(*tab);
+        QVERIFY(second);
+        QVERIFY(!tab->hasResponse());
+        tab->timeOutAction(second);
+        QTRY_COMPARE(messages.texts.count(timeOutMessage), 1);
+        QTRY_VERIFY(hasEnded(*tab, second));
+        QVERIFY(second->resultss.empty());
     }
 };
 
